When a restore fails, the message box shows only a general text, even if particular files could not be written to the stick. Name those files in the box with the reason for each, keeping a long list short, so the user knows what to fix before trying again.

When `backup.Restore` returns false, `Restore()` writes a log line with the save folder and the stamp, then opens a box built only from `IDS_RESTORE_FAILED_TITLE` and `IDS_RESTORE_FAILED_TEXT`. The box is therefore the same whether the stick is full, is read-only or was pulled out. The details already exist: `cSyncBackup` offers `RestoreFailures()`, which holds the stick files the last `Restore` could not write, each with a reason. The local `backup` is still alive at this point, but its list goes unread.

I append that list to the existing text instead of replacing it. The translated sentence stays first, and no new string id is needed, which matters because the string table lives elsewhere. `cMessageBoxRequest` already takes a plain text, and its dialog is meant to grow for a list of files. I show only the part of each path after the last slash, because the files of one save share a folder and a full stick path would make every line long. A path without a slash is shown whole, since `rfind` then yields `npos` and adding 1 wraps to 0.

Suppose the only failure is `/media/psp/PSP/SAVEDATA/GAME01/DATA.BIN` with the reason "No space left on device". Today the box shows the general text alone. Afterwards a second line reads `DATA.BIN: No space left on device`. With twelve failures, the first ten are named and a line with three dots follows, so the box stays at a reasonable height. With exactly ten, all of them are named and there are no dots.

If `RunForRestore` yields null, `backup` has not run and its list is empty, so the text stays exactly as it is now. The same holds for any other refusal that records no file. A test should pin down the empty list, a single failure, and the step from ten to eleven. The comment above the box says that nothing was restored, which does not fit a list of individual files, so I reword it as well.

@@ -31,6 +31,24 @@
 bool CanRestore() {
     cSyncManager* sync = cSyncManager::Instance();
     return sync->IsConnected() && !sync->IsSyncing();
+}
+
+// More failed files than this are cut short with "...", so that the box stays on the screen.
+constexpr size_t kMaxFailureLines = 10;
+
+// One line per file the restore could not write, each after a line break; empty when none failed.
+std::u16string FailureLines(const cSyncBackup& backup) {
+    std::u16string lines;
+    size_t count = 0;
+    for (const auto& failure : backup.RestoreFailures()) {
+        if (count++ == kMaxFailureLines) {
+            lines += u"\n...";
+            break;
+        }
+        // The files of a save share one folder: the name alone tells them apart.
+        lines += u'\n' + failure.path.substr(failure.path.rfind(u'/') + 1) + u": " + failure.reason;
+    }
+    return lines;
 }
 
 const char16_t* ColumnTitle(core::cTextBuffer& text, unsigned id, const char16_t* fallback) {
@@ -116,8 +134,10 @@
     if (!run || !backup.Restore(*run, m_saveDirectory.c_str(), int32_t(stamp))) {
         core::LogAlways(u"Restore of " + m_saveDirectory + u" (" + platform::FromUtf8(std::to_string(stamp)) +
                         u") failed");
-        // The dialog stays open: the user sees that nothing was restored and may try again.
-        cMessageBoxRequest(IDS_RESTORE_FAILED_TITLE, IDS_RESTORE_FAILED_TEXT).Show(m_window);
+        // The dialog stays open: the user sees which files failed and may try again.
+        cMessageBoxRequest failed(IDS_RESTORE_FAILED_TITLE, IDS_RESTORE_FAILED_TEXT);
+        failed.SetText((failed.m_text.TextOrEmpty() + FailureLines(backup)).c_str());
+        failed.Show(m_window);
         return;
     }
     OnClose();
